The periodic backup benchmark writes master files as well as estimate files, but it reports the size of the data archive only, and it gives no throughput. Report the master archives' combined size and the source bytes backed up per second, so that runs can be compared when the fixture changes.

The fixture writes 2,000 estimate files of 100,000 bytes and 40 master files of 30,000 bytes for each of four trades. After each backup the loop sets archive_mb from data1.lzh alone. The master archives are part of the same run, yet a change in how well they compress leaves no trace in the counters. The elapsed time is also hard to interpret by itself, because nothing in the output relates it to the amount of data. If someone alters a file count or a file size, the milliseconds move and the benchmark looks faster or slower for no real reason.

For the masters I add a separate counter, masters_mb, and leave archive_mb with its present meaning, so earlier figures stay comparable. MasterArchiveName from startbackup.h supplies the four names, which avoids repeating their pattern here. The archives probably land beside data1.lzh, because an empty backup destination means the system folder. For throughput, SetBytesProcessed is the library's own facility. As the benchmark is registered with UseRealTime, the rate is based on real time, and the paused bookkeeping does not count.

I prefer to total the source bytes as the files are written instead of hard-coding a product of counts and sizes, since a constant would go stale as soon as the fixture changes. A small lambda used by both write loops does this, and it counts a file only when WriteWholeFile succeeds. The total is 200,000,000 bytes of estimates plus 4,800,000 bytes of masters, so 204,800,000 per backup. The call to SetBytesProcessed belongs after the loop, where state.iterations() covers the whole run.

Suppose the four master archives are 300,000 bytes each and the two iterations take 4 seconds together. Today the output contains only the second fact, as 2,000 ms per iteration. With the new counters, masters_mb is 1.2 and bytes_per_second is 102,400,000. FileSize returns -1 for an absent file, which would lower the sum by one byte, but the loop has already stopped with an error unless PeriodicBackup returned 1. The summing happens while timing is paused, so the measured time does not include it. A run should show masters_mb above zero.

@@ -49,12 +49,16 @@
   SetSystemDrv(GetPathIni(path));
   plat::MakeDirs("C:\\ULDRA\\data");
   for (const char* t : {"電気", "水道", "設備", "建築"}) plat::MakeDirs(std::string("C:\\ULDRA\\master\\") + t + "\\1");
+  int64_t sourceBytes = 0;  // what one backup takes: the estimate files and the master files
+  const auto writeSource = [&sourceBytes](const std::string& path, const std::string& bytes) {
+    if (plat::WriteWholeFile(path, bytes)) sourceBytes += (int64_t)bytes.size();
+  };
   for (int i = 0; i < 2000; ++i)
-    plat::WriteWholeFile("C:\\ULDRA\\data\\" + std::to_string(25000 + i) + ".dt1", EstimateBytes(i, 100 * 1000));
+    writeSource("C:\\ULDRA\\data\\" + std::to_string(25000 + i) + ".dt1", EstimateBytes(i, 100 * 1000));
   for (const char* t : {"電気", "水道", "設備", "建築"})
     for (int i = 0; i < 40; ++i)
-      plat::WriteWholeFile(std::string("C:\\ULDRA\\master\\") + t + "\\1\\zai" + std::to_string(100 + i) + "-3.mst",
-                           EstimateBytes(i, 30 * 1000));
+      writeSource(std::string("C:\\ULDRA\\master\\") + t + "\\1\\zai" + std::to_string(100 + i) + "-3.mst",
+                  EstimateBytes(i, 30 * 1000));
   plat::MessageBoxScript boxes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,8 +74,14 @@
     state.counters["rss_mb"] = (double)(PeakKb() - before) / 1024.0;
     state.counters["peak_mb"] = (double)PeakKb() / 1024.0;
     state.counters["archive_mb"] = (double)plat::FileSize("C:\\ULDRA\\data1.lzh") / 1e6;
+    // The four master archives together.
+    int64_t masterBytes = 0;
+    for (int n = 1; n <= 4; ++n) masterBytes += plat::FileSize("C:\\ULDRA\\" + MasterArchiveName(n));
+    state.counters["masters_mb"] = (double)masterBytes / 1e6;
     state.ResumeTiming();
   }
+  // bytes_per_second: source bytes (not archive bytes) backed up per second of real time.
+  state.SetBytesProcessed((int64_t)state.iterations() * sourceBytes);
 }
 BENCHMARK(BM_PeriodicBackup)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
